The two conversions between dates and day counts each spell out the same calendar arithmetic: rounding down to a 400-year era, counting the days before a year of the era, and counting the days before a month. The bare numbers behind it are repeated too, as is the length of a day in the manual clock's local time. A reader has to compare expressions to see that the two directions are inverses, and a correction could reach only one of them. State each shared rule and number once, under a clear name, with results unchanged.

DaysFromCivil and CivilFromDays are inverses of each other, but the code does not show this directly. Both divide by the length of a 400-year era and round down. Both need the number of days that precede a year within its era, and both need the number of days that precede a month in a year starting in March. Each function writes these three pieces out for itself, in slightly different shapes.

The differences in shape are what make the code awkward. The rounding appears as y - 399 over 400 in one function and as days - 146096 over 146097 in the other, so the reader has to notice that each subtracted number is the divisor minus one. The year term is yoe * 365 + yoe / 4 - yoe / 100 in one place and 365 * yoe + yoe / 4 - yoe / 100 in the other. The month term is the same formula with an inline month shift in one function and with mp in the other. The number 719468 also appears in both functions without a name.

I want one definition per rule, placed in an unnamed namespace at the top so that nothing new is visible to other files. FloorDiv takes the value and a positive divisor, and for a negative value it subtracts divisor - 1 before dividing. With divisors of 400 and 146097 that is exactly the present arithmetic. DaysBeforeYear and DaysBeforeMonth hold the other two formulas, and kYearsPerEra, kDaysPerEra and kEraZeroToEpoch name the numbers.

I considered replacing both functions with the calendar types of std::chrono, since the file already includes that header. Those types need C++20, and I would have to check which standard the program builds with. They would also change the arithmetic itself rather than only remove repetition. Folding both directions into one routine is no better, because the estimate of yoe from doe exists only in the reverse direction. Small helpers keep the two functions recognisable, and the short names era, yoe, doy and doe still match the worked example in the comment of DaysFromCivil.

That worked example is a good check. For 1970-01-01, y is 1969, era is 4 and yoe is 369. At present the month expression turns January into 10, so doy is (153 * 10 + 2) / 5 + 1 - 1, which is 306, and doe is 134774 + 306, which is 135080. The result is 4 * 146097 + 135080 - 719468, which is 0. In the new form mp is 10, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so doe and the final 0 are the same.

The negative side deserves the same care, because plain integer division truncates toward zero. For the day count -719469, adding 719468 gives -1. The present code computes (-1 - 146096) / 146097, so era is -1 and doe is 146096, which leads to yoe 399, doy 365 and mp 11, and thus to 0000-02-29. FloorDiv(-1, kDaysPerEra) also gives -1, and every later value follows as before. In the other direction, that date has y equal to -1, and both forms give era -1 and return -719469.

ManualClock::LocalNow repeats 86400.0, once to find the number of whole days and once to take them off the total. I give that number the name kSecondsPerDay but keep std::floor, because the total is a double and its fraction has to survive. FloorDiv works on integers and would not fit there. Starting at 46800 s and advancing by 50000 s gives a total of 96800 s, hence one whole day and 10400 s, both now and afterwards.

Two details need attention so that results stay put. CivilFromDays must still assign month before year, because the year expression reads month to decide whether to add 1. In DaysFromCivil, mp becomes an int64_t, so the month formula is evaluated in 64 bits instead of 32, which makes no difference for months 1 to 12. The signatures stay as they are, so the "today plus n days" arithmetic in TimeText.cpp, which calls both functions, needs no change.

The existing tests check a round trip through both functions and the length of late February in 2024 and 2100. Once the formulas are shared, a round trip alone becomes a weaker check, since a mistake in a helper can cancel out between the two directions. Tests should therefore also pin absolute values, such as 0 for 1970-01-01 and -719469 for 0000-02-29, in each direction separately. The manual clock case that crosses midnight, from 13:00 to 10400 s on the next day, is worth pinning as well if no test covers it yet.

@@ -10,6 +10,32 @@
 #include <ctime>
 
 namespace lumora {
+
+namespace {
+constexpr double kSecondsPerDay = 86400.0;
+
+// The Gregorian calendar repeats after an era of 400 years, which always has the same number of
+// days. Eras, and the years within them, start on March 1.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraZeroToEpoch = 719468;
+
+// Rounds down, also for a negative value; the divisor must be positive. E.g. -1 by 400 gives -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that precede the given year of it (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that precede the given month, counted from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+}  // namespace
 
 LocalDateTime SystemClock::LocalNow() const {
   const auto now = std::chrono::system_clock::now();
@@ -38,11 +64,11 @@
   const double total = start_.secondsOfDay + elapsed_;
   // floor keeps secondsOfDay in 0..86400 even for a negative total; e.g. 13:00 (46800 s) plus
   // 50000 s gives the next day at 10400 s.
-  const double days = std::floor(total / 86400.0);
+  const double days = std::floor(total / kSecondsPerDay);
   LocalDateTime t;
   CivilFromDays(DaysFromCivil(start_.year, start_.month, start_.day) + static_cast<int64_t>(days), t.year,
                 t.month, t.day);
-  t.secondsOfDay = total - days * 86400.0;
+  t.secondsOfDay = total - days * kSecondsPerDay;
   return t;
 }
 
@@ -63,23 +89,24 @@
   // January and February count as months of the previous year, so a leap day falls at the year's
   // end; e.g. 1970-01-01 traces to era 4, yoe 369, doy 306, doe 135080, giving 0.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraZeroToEpoch;
 }
 
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  days += kEraZeroToEpoch;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = days - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int32_t>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int32_t>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 }  // namespace lumora
